The desktop events route takes one input event per request. A drag or a key sequence is therefore several requests, each with its own lookup and session, and nothing keeps them in order or keeps other input out of the middle.

Let a request body also be a JSON list of 1 to 100 events, checked whole before any is sent, then sent in order and answered with "results". If an event fails or control is lost, stop there and report which event and the results so far. Requests for the same desktop should take turns, with a 503 after 30 seconds of waiting. Single-event bodies and their answers keep their form.

InjectEvent handles exactly one event. It passes the whole body to contract::DecodeTakeoverEvent, opens a session, builds a client with NewDesktopClient, sends one action, records the event and answers with "result". Any gesture that consists of several events has to be spread over as many requests.

That hurts in two ways. The first is cost, because every event repeats the resolve call and the session call for the same computer. The second is order. Requests run on a pool of workers, so two requests that a client sends close together can reach SendAction in either order, and nothing in InjectEvent prevents that. A press, a move and a release only mean something in sequence, so a client has to wait for each answer before it sends the next event.

I want the same route to accept a list. A separate route would need its own forwarding to the cloud worker through toWorker, and I would have to check which action names that function handles. With the same path and the same "events" action, forwarding probably works as it does now, although a worker that runs an older server will presumably refuse a list. The body itself says which form it has: a single event is an object, so a first non-space character of '[' can only mean a list.

A body that is not a list has to behave as it does today. It goes unchanged to DecodeTakeoverEvent, and the decoder's error text is still the 400 answer. I do not want to parse it with nlohmann first and dump it again, because that could change which bodies the decoder accepts or what it says about a bad one. Only the elements of a list are dumped and decoded one at a time, so each of them meets the same rules as a single event.

The whole list is decoded before a session is opened. If the third of three events is malformed, the request gets 400 with "event 3 of 3: " in front of the decoder's reason, and the desktop has received nothing. Decoding and sending in one loop would be shorter, but a typing error in the last event would leave the first half of a drag on the screen. An empty list is refused too, because it is more likely a client bug than a request to do nothing.

DecodeEvents returns either the events or the text of the refusal as a std::variant. This is the shape takeViewerSlot already has, and InjectEvent can read it with std::get_if in the same way as the VNC guard. The file only ever builds base::Error from fixed texts, while these refusals carry positions and counts, so a plain string fits better. The fixed texts are wrapped in std::string so that the variant cannot consider a string literal for the bool at the start of EventInput.

A list needs a bound, because one request keeps a worker and the desktop busy until its last event is sent. I choose 100, which leaves room for a drag path or a short key sequence. A list of 100 events is accepted, and a list of 101 is refused with a message that names both numbers. Cutting the list at the bound would be worse than refusing it, since the client would believe that the whole gesture had been carried out.

Order within one request is not enough if a second request can slip its own events in between. So each request takes a turn on the computer: InputTurn waits until no other request is sending events to that computer id, marks it busy and frees it in its destructor. The state is one object per process in the anonymous namespace. That matches how takeovers work, because there is one takeover registry per process and holds are keyed by the computer. Events for different computers do not wait for each other.

Single events take a turn as well, otherwise they could land in the middle of a list. This is a change a client can notice: an event posted during a long list now waits. The wait must not be endless, because one stuck action would otherwise collect waiting requests behind it. After 30 seconds the request gets 503 and none of its events is sent. Turns do not decide which of several waiting requests goes first, so a client that needs one order should use one list.

Control can end while a request waits or while its list is being sent, for instance because the person releases the desktop in another window. The check at the top of InjectEvent is then out of date. I therefore call CanInput again before each event and stop with the same 403 text when it fails. An action that is already under way still finishes, but no further event from the list goes out after the check has failed. The check at the top stays, so that a person without control still gets 403 whatever body they send.

A list that stops halfway has already changed the screen, so the answer must say how far it got. For a list, the error answer carries "error" with the position of the event and "results" with the outcomes of the events before it. The position comes from results.size(), which is the index of the event that was not completed, so the count and the message cannot disagree. A single event keeps the plain Fail answer with the same text as before. I do not try to undo earlier events, because a click cannot be taken back.

Two inputs show the difference. A body with one valid event object gives {"result": ...} today, and it gives the same afterwards, because results.front() holds the value that SendAction returned. A list of three valid events is handed today to a decoder that reads one event, which presumably refuses it with 400. Afterwards all three are sent through one client, and the answer is {"results": [...]} with three entries. If the second action fails, the status is 502, the error starts with "event 2 of 3: ", "results" has one entry, and the third event is not sent.

The takeover trace needs no change of format. RecordEvent is called once per event, directly after that event succeeds, so a list of three leaves the same entries as three requests would. When the second of three fails, only the first is recorded. Recording the list at the end instead would lose the events that had been carried out before a failure, and the trace exists to show exactly those.

A test should pin down that a single event still answers with "result", that three events arrive in order and are all recorded, and that a malformed last event leaves the desktop untouched. It should also cover an empty list, lists of 100 and 101 events, a failure in the middle with its partial "results", and a release between two events that ends in 403. For the turns, two lists posted at once to one computer should arrive without mixing. The 30 second refusal is too slow for an ordinary test, so I would leave that one to review.

@@ -1,6 +1,9 @@
 // The desktop API's HTTP routes, the lookups the VNC relay shares, the views
-// and hand-back timers, and the takeover traces.
+// and hand-back timers, the input events and their turns, and the takeover
+// traces.
 #include "internal/handlers/desktop.hpp"
+
+#include <set>
 
 #include "internal/desktop/takeover.hpp"
 #include "pkg/base/context.hpp"
@@ -16,6 +19,13 @@
 
 // The run has no live desktop (of that agent): not a failure of the database.
 const base::Error ErrNoDesktop = base::Error::Sentinel("record not found");
+
+// The most events one request may carry. A longer list is refused whole: cut short, it would leave
+// the client believing that all of its input had been carried out.
+constexpr size_t kMaxEventsPerRequest = 100;
+// How long a request waits for the input of other requests to the same desktop. The bound keeps one
+// stuck action from collecting waiting requests without end.
+constexpr std::chrono::seconds kInputTurnWait{30};
 
 // The newest active desktop computer among those the run's attempts used,
 // those of running attempts first.
@@ -39,6 +49,61 @@
 
 using respond::Fail;
 
+// The input of one request: a single event, or the events of a list in their order. The two are
+// told apart because their answers have different forms.
+struct EventInput {
+  bool batch = false;
+  std::vector<desktop::TakeoverEvent> events;
+};
+
+// The place of an event in its list, to stand before the reason it was refused or failed. People
+// count from 1, so index 0 of 3 reads "event 1 of 3: ".
+std::string EventAt(size_t i, size_t n) {
+  return fmt::format("event {} of {}: ", i + 1, n);
+}
+
+// Whether the body is meant as a JSON list. Its first character that is not white space decides,
+// so a list that is broken further on is still reported as a list.
+bool IsList(std::string_view body) {
+  size_t at = body.find_first_not_of(" \t\r\n");
+  return at != std::string_view::npos && body[at] == '[';
+}
+
+// The events of a request body, or the reason it is refused. Every event is decoded before the
+// caller sends the first one, so a mistake in the last event leaves the desktop untouched.
+std::variant<EventInput, std::string> DecodeEvents(const std::string& body) {
+  EventInput in;
+  if (!IsList(body)) {
+    // A single event reaches the decoder as it was sent, and the decoder's own text is the answer.
+    auto ev = contract::DecodeTakeoverEvent(body);
+    if (!ev) return std::string(ev.error().What());
+    in.events.push_back(*ev);
+    return in;
+  }
+  in.batch = true;
+  // With exceptions turned off, a malformed body parses to a discarded value, which is no array.
+  auto list = nlohmann::json::parse(body, nullptr, false);
+  if (!list.is_array()) return std::string("the list of events is not valid JSON");
+  if (list.empty()) return std::string("the list of events is empty");
+  if (list.size() > kMaxEventsPerRequest) {
+    return fmt::format("a request may carry at most {} events, this one has {}", kMaxEventsPerRequest, list.size());
+  }
+  in.events.reserve(list.size());
+  for (size_t i = 0; i < list.size(); i++) {
+    // Each element goes through the decoder of single events, so both forms follow the same rules.
+    auto ev = contract::DecodeTakeoverEvent(list[i].dump());
+    if (!ev) return EventAt(i, list.size()) + ev.error().What();
+    in.events.push_back(*ev);
+  }
+  return in;
+}
+
+// The desktop action that carries out an event.
+desktop::DesktopAction ActionOf(const desktop::TakeoverEvent& ev) {
+  return desktop::DesktopAction{.action = ev.kind, .x = ev.x, .y = ev.y, .button = ev.button,
+                                .keys = ev.keys, .text = ev.text};
+}
+
 // The trace: the events in order, empty values left out.
 std::string TraceJSON(const std::vector<desktop::TakeoverEvent>& events) {
   std::string out = "[";
@@ -48,6 +113,53 @@
   }
   return out + "]";
 }
+
+// The computers that a request is sending events to now. There is one such set per process, as
+// there is one takeover registry, so all requests for a computer meet at the same entry.
+struct InputTurns {
+  std::mutex mu;
+  std::condition_variable freed;
+  std::set<std::string> busy;
+};
+
+InputTurns& Turns() {
+  static InputTurns turns;
+  return turns;
+}
+
+// One request's turn to send events to a computer, from construction to destruction. While it
+// lasts, no other request's events get in between, so a drag sent as one list stays whole. The
+// order in which waiting requests get their turns is not fixed.
+class InputTurn {
+ public:
+  // Waits for the turn, at most kInputTurnWait; Taken tells whether it came.
+  explicit InputTurn(const std::string& computerID) : computer_(computerID) {
+    auto& t = Turns();
+    std::unique_lock lock(t.mu);
+    if (!t.freed.wait_for(lock, kInputTurnWait, [&] { return !t.busy.contains(computer_); })) return;
+    t.busy.insert(computer_);
+    taken_ = true;
+  }
+  ~InputTurn() {
+    // A turn that never came must not free the computer under the request that has it.
+    if (!taken_) return;
+    auto& t = Turns();
+    {
+      std::lock_guard g(t.mu);
+      t.busy.erase(computer_);
+    }
+    // All are woken, because the waiting requests may be for different computers.
+    t.freed.notify_all();
+  }
+  InputTurn(const InputTurn&) = delete;
+  InputTurn& operator=(const InputTurn&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  std::string computer_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -129,6 +241,8 @@
           return VNCProxy(c, std::move(ws));
         }));
   r.Post("/runs/:id/desktop/takeover", toWorker("takeover"), [this](web::Ctx& c) { AcquireTakeover(c); });
+  // The body is one event, answered with its "result", or a list of events,
+  // answered with their "results" in the same order.
   r.Post("/runs/:id/desktop/events", toWorker("events"), [this](web::Ctx& c) { InjectEvent(c); });
   r.Delete("/runs/:id/desktop/takeover", toWorker("takeover"), [this](web::Ctx& c) { ReleaseTakeover(c); });
 }
@@ -246,6 +360,8 @@
   c.JSON({{"takeover", takeoverJSON(got->InForce, user)}});
 }
 
+// Sends the events of the request in order and stops at the first that fails. What was carried out
+// before it stays done, so the answer to a list then names the event and holds the results so far.
 void DesktopHandler::InjectEvent(web::Ctx& c) {
   auto comp = resolve(c);
   if (!comp) return;
@@ -255,18 +371,46 @@
   if (!control_ || !control_->CanInput(comp->ID, user)) {
     return Fail(c, 403, "take over this desktop before sending input");
   }
-  auto ev = contract::DecodeTakeoverEvent(c.Body());
-  if (!ev) return Fail(c, 400, ev.error().What());
+  auto decoded = DecodeEvents(c.Body());
+  if (auto* why = std::get_if<std::string>(&decoded)) return Fail(c, 400, *why);
+  const auto& in = std::get<EventInput>(decoded);
   auto s = session(c.Context(), *comp);
   if (!s) return Fail(c, 502, "desktop session: " + s.error().What());
-  auto result = desktop::NewDesktopClient(*s).SendAction(
-      c.Context(), desktop::DesktopAction{.action = ev->kind, .x = ev->x, .y = ev->y, .button = ev->button,
-                                          .keys = ev->keys, .text = ev->text});
-  if (!result) return Fail(c, 502, result.error().What());
-  // Recorded only after the action succeeded, so the trace leaves out input that was refused or
-  // failed on the way.
-  control_->RecordEvent(comp->ID, user, *ev);
-  c.JSON({{"result", *result}});
+  auto client = desktop::NewDesktopClient(*s);
+
+  // Single events take a turn too, or they could land in the middle of another request's list.
+  InputTurn turn(comp->ID);
+  if (!turn.Taken()) return Fail(c, 503, "this desktop is still busy with earlier input");
+
+  nlohmann::json results = nlohmann::json::array();
+  // Answers for the event that was not carried out. Its index is the number of results, since each
+  // event before it has left one.
+  auto stop = [&](int status, const std::string& why) {
+    if (!in.batch) {
+      Fail(c, status, why);
+      return;
+    }
+    c.Status(status).JSON({{"error", EventAt(results.size(), in.events.size()) + why}, {"results", results}});
+  };
+  for (const auto& ev : in.events) {
+    // Asked again for each event: the hold may have ended while this request waited for its turn
+    // or sent the events before this one.
+    if (!control_->CanInput(comp->ID, user)) {
+      return stop(403, "take over this desktop before sending input");
+    }
+    auto result = client.SendAction(c.Context(), ActionOf(ev));
+    if (!result) return stop(502, result.error().What());
+    // Recorded only after the action succeeded, so the trace leaves out input that was refused or
+    // failed on the way. Recorded one by one, so a later failure does not lose the earlier events.
+    control_->RecordEvent(comp->ID, user, ev);
+    results.push_back(nlohmann::json(*result));
+  }
+  if (in.batch) {
+    c.JSON({{"results", results}});
+    return;
+  }
+  // A single event that got here has left exactly one result.
+  c.JSON({{"result", results.front()}});
 }
 
 void DesktopHandler::ReleaseTakeover(web::Ctx& c) {
